The error report tests exercise building a report and one ReportError call from a worker thread. Nothing checks RecordError, LastReport or PresentReport, a ReportError made on the GUI thread itself, or that a worker's report ignores what the GUI thread recorded for the same code. A failed job's row takes its text from the kept report, so a mistake there would go unnoticed. Please cover these paths, including a worker that recorded its own failing call, and an errno recorded by a system call and reported with its file. Existing expectations must stay.

The worker test currently has one scenario. A std::thread calls ReportError(5, "OpenPrinter"), the presenter runs on the application's thread, and the final checks look for "Error EIO (5)" and "Function 'OpenPrinter( )' failed.". That covers the blocking handover well, but it is only one of the ways a report reaches the user.

The header declares more. RecordError builds a report and keeps it without showing it, LastReport returns the last one made from any thread, and PresentReport shows a finished report from any thread in the same way as ReportError. The header describes LastReport as what a failed job's row says, so a wrong or stale kept report would put the wrong reason beside a job. These are documented promises, so I can test them without guessing at the implementation.

The worker scenario also has a blind spot around the recorded platform error. That record belongs to a thread, and a report takes its text and call from it when the codes match. The worker here records nothing, and the test does not arrange a matching record on the GUI thread. If the report were assembled on the GUI thread after the handover, the present checks could still pass, although the worker's own record would be lost.

I therefore put a misleading record on the GUI thread before the worker starts: code EIO, the text "Recorded on the GUI thread." and the call "write". The worker then reports EIO with the step name "OpenPrinter". A report built on the worker has the content "Input/output error" and names OpenPrinter. A report built on the wrong thread would carry the misleading text and name write instead. With the present lines, only the check on the details separates those two outcomes.

The opposite case matters as much. When the worker records EIO with the call "read" and then reports it as "OpenPrinter", the details must say "Function 'read( )' failed.". The main instruction is still "Error EIO (5)" and the content is still the C library's message. Only the call name differs from the first case, so the scenario suits a data table with the expected details as a column.

PresentReport becomes a third row. The worker builds the report itself and passes the finished object on. The same presenter, the same ticking timer and the same closedBeforeReturn check then apply to it. I prefer rows to a second copy of the test, because the handover logic is delicate and two copies would probably drift apart. The cost is two boolean columns, workerRecords and prebuilt, which are easy to read in the table.

Inside the worker, I pass on the value that SetLastErrorFromErrno returns instead of writing 5 again. The header says that this function returns the code it recorded, so using the return value keeps the record and the report on the same code. In the other rows the code is simply EIO, which is the 5 that the test uses now.

I also count the presenter calls. At present the lambda only overwrites seen, so a report delivered twice would look the same as one delivered once. With a shown counter and a final comparison with 1, a duplicate that arrives before the worker returns is caught. The counter needs no atomic type, because the presenter is already required to run on the thread that reads the counter afterwards.

For the kept report I add a separate test that uses ReportRecorder, which stands in for the dialog as long as it lives. It records ENOENT with a file subject and compares LastReport with the returned report. Then a worker records EACCES, and the GUI thread must read that newer report back. The recorder must still be empty at the end, which pins down the "without showing it" part. A plain join() is safe here, because RecordError shows nothing and so the worker needs no events from the GUI thread.

ErrorReport declares no comparison operator, and a bare boolean comparison would say little on failure. I turn a report into a QStringList of its fields and let QCOMPARE work on the lists, so a mismatch points at the index and the values that differ. The list holds all nine members, including the code and the information flag. A kept copy that lost its expander labels would therefore fail as well.

The GUI-thread path needs its own test, because handing a report to the thread that is already running is where a blocking call could go wrong. The test records 0x0406 with a text and the call cupsCreateJob, then calls ReportError with the step name StartDocPrinter and a job subject. Without spinning the event loop, the recorder must already hold exactly one report when ReportError returns. Its content is the recorded text, a blank line, then the file and printer lines, and LastReport must match it field for field.

Two smaller checks belong next to the existing building tests. The data-driven test compares title, instruction, content and details, but not operation or the information flag. Since its recorded code matches no row, operation must be the caller's name, and a failure must not be marked as an information box. Both checks hold for every row.

The test for recorded text and calls uses SetLastErrorFromErrno only for a code that does not match. I add the matching case: EACCES recorded by open and reported as OpenPrinter must give "Error EACCES (13)" and "Function 'open( )' failed.". For the file subject I check that the content starts with "Permission denied" and ends with what FileSubject returns, and that this line contains the path. I leave the line's exact wording open, because the header does not specify it.

I leave out ReportCommandFailure and TaskDialogFromStrings. The header does not say which field carries the "Command failed." text, so a check on it would be a guess, and the string-table dialog is not a failure report. I also do not assert whether PresentReport alone changes LastReport, since its comment does not say. The comments in the worker test that speak only of ReportError need rewording, because one row now goes through PresentReport.

@@ -4,7 +4,8 @@
  * same code supplies its own text and call name in place of the caller's, and a job subject
  * appends the file and printer. Missing string table ids give an empty string. A report raised on
  * a worker thread is shown through the installed presenter on the GUI thread, while the worker
- * blocks and the GUI keeps handling events.
+ * blocks and the GUI keeps handling events. The last report made is kept for any thread to read,
+ * even when it was only recorded and not shown.
  */
 #include "platform/reporterror.h"
 #include "platform/lasterror.h"
@@ -18,6 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+
+// A report's fields in the order of their declaration, for comparisons that print readably.
+static QStringList Fields(const ErrorReport& r)
+{
+    return {QString::number(r.code, 16), r.operation, r.title, r.mainInstruction, r.content, r.details,
+            r.collapsedLabel, r.expandedLabel, QString(r.information ? "information" : "error")};
+}
 
 class TestReportError : public QObject {
     Q_OBJECT
@@ -63,6 +71,10 @@
         QTEST(r.mainInstruction, "instruction");
         QTEST(r.content, "content");
         QTEST(r.details, "details");
+        // No recorded call matches, so the caller's name for the step stays.
+        QCOMPARE(r.operation, operation);
+        // A failure is never an information box.
+        QVERIFY(!r.information);
         QCOMPARE(r.collapsedLabel, QStringLiteral("Click here for more information."));
         QCOMPARE(r.expandedLabel, QStringLiteral("Click here to hide the extra information."));
     }
@@ -82,6 +94,16 @@
         SetLastErrorFromErrno(EIO, "read");
         // The EIO record does not match 0x0406, so the caller's step name stays.
         QCOMPARE(BuildErrorReport(0x0406, "StartDocPrinter").operation, QStringLiteral("StartDocPrinter"));
+        // An errno recorded by the failing system call wins in the same way, and the report ends
+        // with the file it is about.
+        const QString subject = FileSubject("/srv/jobs/label.prn");
+        QVERIFY(subject.contains("/srv/jobs/label.prn"));
+        const uint32_t code = SetLastErrorFromErrno(EACCES, "open");
+        const ErrorReport denied = BuildErrorReport(code, "OpenPrinter", subject);
+        QCOMPARE(denied.mainInstruction, QStringLiteral("Error EACCES (13)"));
+        QVERIFY(denied.content.startsWith("Permission denied"));
+        QVERIFY(denied.content.endsWith(subject));
+        QCOMPARE(denied.details, QStringLiteral("Function 'open( )' failed."));
     }
 
     void strings()
@@ -92,18 +114,68 @@
         QCOMPARE(LoadResourceString(4242), QString());
     }
 
+    // RecordError keeps its report for LastReport and shows nothing, whichever thread calls it.
+    void recordedReportIsKeptUnshown()
+    {
+        SetLastPlatformError(0xFFFFFFFFu, {});
+        ReportRecorder recorder;
+        const ErrorReport first = RecordError(ENOENT, "open", FileSubject("/srv/jobs/label.prn"));
+        QCOMPARE(first.mainInstruction, QStringLiteral("Error ENOENT (2)"));
+        QCOMPARE(Fields(LastReport()), Fields(first));
+        // A worker's later report replaces the first one, and this thread reads it back.
+        ErrorReport second;
+        std::thread worker([&] { second = RecordError(EACCES, "OpenPrinter"); });
+        // Nothing is shown, so the worker needs no events from this thread and join() is safe.
+        worker.join();
+        QCOMPARE(second.mainInstruction, QStringLiteral("Error EACCES (13)"));
+        QCOMPARE(Fields(LastReport()), Fields(second));
+        QVERIFY(recorder.Reports().isEmpty());
+    }
+
+    // On the GUI thread the report has been shown, once, when ReportError returns.
+    void guiThreadReportIsShownAndKept()
+    {
+        SetLastPlatformError(0x0406, QStringLiteral("The printer or class does not exist."), "cupsCreateJob");
+        ReportRecorder recorder;
+        ReportError(0x0406, "StartDocPrinter", JobSubject("/srv/jobs/label.prn", "Labels"));
+        const QList<ErrorReport> reports = recorder.Reports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(reports.first().content,
+                 QStringLiteral("The printer or class does not exist.\n\nFile: /srv/jobs/label.prn\nPrinter: Labels"));
+        QCOMPARE(reports.first().details, QStringLiteral("Function 'cupsCreateJob( )' failed."));
+        QCOMPARE(Fields(LastReport()), Fields(reports.first()));
+    }
+
+    void workerBlocksWhileGuiStaysLive_data()
+    {
+        // Whether the worker records the failing call itself before it reports.
+        QTest::addColumn<bool>("workerRecords");
+        // Whether the worker hands over a finished report with PresentReport.
+        QTest::addColumn<bool>("prebuilt");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("step-name") << false << false << "Function 'OpenPrinter( )' failed.";
+        QTest::newRow("recorded-call") << true << false << "Function 'read( )' failed.";
+        QTest::newRow("prebuilt") << false << true << "Function 'OpenPrinter( )' failed.";
+    }
+
     // Off the GUI thread, the caller waits for the report while the GUI thread keeps running.
     void workerBlocksWhileGuiStaysLive()
     {
+        QFETCH(bool, workerRecords);
+        QFETCH(bool, prebuilt);
+        // The same code recorded on this thread must not find its way into the worker's report.
+        SetLastPlatformError(EIO, QStringLiteral("Recorded on the GUI thread."), "write");
         std::atomic<bool> closed{false};
         std::atomic<bool> workerReturned{false};
         std::atomic<bool> closedBeforeReturn{false};
         int guiTicks = 0;
+        int shown = 0;
         ErrorReport seen;
         const ErrorPresenter previous = SetErrorPresenter([&](const ErrorReport& r) {
-            // Even when ReportError is called from a worker thread, the presenter has to run on
+            // Even when the report comes from a worker thread, the presenter has to run on
             // the application's own thread.
             QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+            ++shown;
             seen = r;
             // A timer ticking inside the presenter proves that events are still handled while the
             // report is showing.
@@ -112,14 +184,18 @@
             ticker.start(10);
             // Stands for the user reading the dialog: events keep flowing meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(guiTicks >= 5, 5000);
-            // The worker must still be blocked inside ReportError while the report is open.
+            // The worker must still be blocked inside its call while the report is open.
             QVERIFY(!workerReturned);
             closed = true;
         });
         std::thread worker([&] {
-            // ReportError is not expected to return until the presenter finishes, which is what
+            const uint32_t code = workerRecords ? SetLastErrorFromErrno(EIO, "read") : uint32_t(EIO);
+            // Neither call is expected to return until the presenter finishes, which is what
             // closedBeforeReturn records.
-            ReportError(5, QStringLiteral("OpenPrinter"));
+            if (prebuilt)
+                PresentReport(BuildErrorReport(code, QStringLiteral("OpenPrinter")));
+            else
+                ReportError(code, QStringLiteral("OpenPrinter"));
             closedBeforeReturn = closed.load();
             workerReturned = true;
         });
@@ -130,7 +206,9 @@
         SetErrorPresenter(previous);
         QVERIFY(closedBeforeReturn);
         QCOMPARE(seen.mainInstruction, QStringLiteral("Error EIO (5)"));
-        QCOMPARE(seen.details, QStringLiteral("Function 'OpenPrinter( )' failed."));
+        QCOMPARE(seen.content, QStringLiteral("Input/output error"));
+        QTEST(seen.details, "details");
+        QCOMPARE(shown, 1);
     }
 };
 
